A SIGHUP, as when the terminal or login session closes, still kills the daemon on the spot, even in the middle of an orderly stop, and the results of running checks are lost. SIGHUP should begin the same orderly stop as SIGTERM, and the stop line should name it. If the parent left SIGHUP ignored, it must stay ignored. A hangup during a stop must change nothing, and after a stop that a hangup began, the first SIGTERM or SIGINT must not cut it short; the next one ends the process at once. Otherwise SIGTERM and SIGINT keep their present behaviour.

The set built by `stop_signals()` holds SIGTERM, plus SIGINT unless `sigint_left_ignored` is true. `block_stop_signals()` blocks exactly that set, and the signal thread passes the same set to `sigwait()`. SIGHUP is in neither place, so unless some other code handles it, which is probably not the case, it keeps its default action and the kernel ends the process.

That is a poor way to go for a program that goes to some length to stop in order. On the first signal, the daemon drops its queued requests and gives running checks a grace period in which their results are still sent. A closed terminal or a dropped remote session skips all of this. The same happens when a service manager sends SIGTERM and follows it with SIGHUP: the orderly stop begins, and the hangup then kills it partway through.

Simply adding SIGHUP to the set would not be enough, because of how the signal thread treats what it takes. When `shutdown.request()` returns false, the thread goes straight to `die_at_once()`, on the grounds that an operator who asks twice wants the process gone. A hangup is not an operator asking. A single closed terminal can deliver it twice, once from the shell and once from the kernel when the session leader exits. The second SIGHUP would then cut off the stop that the first one began.

I therefore separate two meanings: a request, which SIGTERM and SIGINT carry, and a hangup, which SIGHUP carries. A hangup can begin a stop, but it never hastens one. With SIGTERM followed by SIGHUP, the present code loses the process to the default action of SIGHUP. Under the new code `request(SIGHUP)` returns false, `take()` answers `kCarryOn`, and the stop runs on.

The opposite order needs care too. If SIGTERM and SIGHUP are both pending when the signal thread gets to run, `sigwait()` may well hand out SIGHUP first, since Linux prefers the lower number. SIGTERM would then count as the second signal and end the process at once, although whoever sent the pair asked only once. So when a hangup began the stop, the first SIGTERM or SIGINT after it is treated as the first request, and only the one after that ends the process.

Concretely, take SIGHUP, SIGTERM, SIGTERM. Today the first of them is fatal. With the change, SIGHUP gives `kBeginStop` and sets `hangup_only_` to true. The first SIGTERM gives `kCarryOn` and sets `hangup_only_` back to false. The second SIGTERM gives `kEndAtOnce`, with status 1 and the same message as now.

For SIGTERM and SIGINT without a hangup, the outcome has to stay what it is. With SIGTERM followed by SIGINT, the first gives `kBeginStop` and leaves `hangup_only_` false, so the second gives `kEndAtOnce`. If something other than the signal thread has already called `request()`, `hangup_only_` is still false as well, and the first SIGTERM taken ends the process, as it does at present. That is why I keep a flag for the hangup case rather than a count of the requests the thread has seen.

The parent's disposition matters as much for SIGHUP as it does for SIGINT. A daemon started with `nohup` has SIGHUP ignored and must outlive its terminal. The present comment explains the trap: Linux keeps a blocked signal pending even while it is ignored, and `sigwait()` would take it. An ignored SIGHUP therefore has to stay out of both the blocked set and the wait, exactly like an ignored SIGINT, so that the kernel discards it.

A second boolean next to `sigint_left_ignored` would work, but each signal would then be described in four places: the set, the name switch, the check for an ignored signal, and the new rule about repeats. I prefer one small table with the number, the name, what happens when the parent ignored the signal, what its arrival means, and whether it was left ignored. `stop_signals()`, `signal_name()` and `block_stop_signals()` all read that table, so they can't disagree about which signals count.

The table is writable only because `left_ignored` is found out at start-up. It is set in `block_stop_signals()`, which runs before any other thread exists, and is only read afterwards. That is the same arrangement as for the boolean it replaces, so no lock is needed. `hangup_only_` belongs to an object local to the signal thread and isn't shared either.

`signal_name()` has to know SIGHUP, because the line written at the end names the signal that began the stop. For SIGHUP it returns "a signal" today and "SIGHUP" afterwards. A number that is not in the table, such as 0, still gives "a signal". The texts for SIGTERM and SIGINT are unchanged, and so is the format of the message on a second signal.

I leave SIGQUIT alone. Its default action writes a core dump, which is what somebody who presses that key usually wants from a stuck process. I also don't write a line when a signal is absorbed during a stop: the orderly stop is bounded in time, and the line at its end already says what began it.

Two things remain outside this change. A blocked signal mask survives `exec`, so whatever starts child processes for checks must restore SIGHUP along with the other two; it probably resets the whole mask, but that has to be checked. The descriptions of `block_stop_signals()` and `start_signal_thread()` mention only SIGTERM and SIGINT, so they should be extended to cover SIGHUP separately.

Tests should send real signals to a child process. One SIGHUP should lead to an orderly end whose last line names SIGHUP, and so should two SIGHUPs, as well as SIGHUP followed by one SIGTERM. SIGTERM followed by SIGHUP should also end in order, naming SIGTERM. SIGHUP followed by two SIGTERMs, spaced so that they don't merge while pending, should end at once with status 1, as should SIGTERM followed by SIGTERM. Finally, a child started with SIGHUP ignored should keep running after a SIGHUP and still stop on SIGTERM.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -20,30 +21,108 @@
 namespace corvaned {
 namespace {
 
-// Whether SIGINT came ignored from the parent; set once by
-// block_stop_signals(), before any other thread exists.
-bool sigint_left_ignored = false;
-
-// The signals that the signal thread takes: SIGTERM, and SIGINT unless the
-// parent left it ignored.
+// What becomes of a stop signal that the parent left ignored.
+enum class WhenIgnored {
+  kTakeAnyway,   // its default action comes back, and it is taken
+  kStayIgnored,  // it is neither blocked nor taken
+};
+
+// What the arrival of a stop signal says.
+enum class Meaning {
+  // Somebody asks for the end; asking twice means at once.
+  kRequest,
+  // The terminal or the session is gone. Nobody asks for haste, and one
+  // closed terminal may send it twice: from the shell and from the kernel.
+  kHangup,
+};
+
+struct StopSignal {
+  int number;
+  std::string_view name;
+  WhenIgnored when_ignored;
+  Meaning meaning;
+  // Whether it came ignored from the parent and stays so; set once by
+  // block_stop_signals(), before any other thread exists.
+  bool left_ignored = false;
+};
+
+// Every signal that begins an orderly stop.
+std::array<StopSignal, 3> stop_signal_table{{
+    {SIGTERM, "SIGTERM", WhenIgnored::kTakeAnyway, Meaning::kRequest},
+    {SIGINT, "SIGINT", WhenIgnored::kStayIgnored, Meaning::kRequest},
+    {SIGHUP, "SIGHUP", WhenIgnored::kStayIgnored, Meaning::kHangup},
+}};
+
+// The table's entry for `signal_number`; null when it has none.
+const StopSignal* find_stop_signal(int signal_number) {
+  for (const StopSignal& stop_signal : stop_signal_table) {
+    if (stop_signal.number == signal_number) return &stop_signal;
+  }
+  return nullptr;
+}
+
+// Whether the process ignores `signal_number` now.
+bool is_ignored(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 &&
+         action.sa_handler == SIG_IGN;
+}
+
+// The signals that the signal thread takes: those of the table, without the
+// ones that the parent left ignored and that stay so.
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  if (!sigint_left_ignored) sigaddset(&set, SIGINT);
+  for (const StopSignal& stop_signal : stop_signal_table) {
+    if (!stop_signal.left_ignored) sigaddset(&set, stop_signal.number);
+  }
   return set;
 }
 
 std::string_view signal_name(int signal_number) {
-  switch (signal_number) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    default:
-      return "a signal";
-  }
-}
+  const StopSignal* known = find_stop_signal(signal_number);
+  if (known == nullptr) return "a signal";
+  return known->name;
+}
+
+// What the signal thread does about a signal that it took.
+enum class Answer {
+  kBeginStop,  // the first signal: the orderly stop begins
+  kCarryOn,    // the stop under way goes on as it is
+  kEndAtOnce,  // asked again: the process ends now
+};
+
+// Decides the answer to each signal, in the order in which they are taken.
+// Belongs to the signal thread alone.
+class SignalPolicy {
+ public:
+  explicit SignalPolicy(Shutdown& shutdown) : shutdown_(shutdown) {}
+
+  // Calls request() of the shutdown, so that the first signal is recorded
+  // there before the answer is acted on.
+  Answer take(int signal_number) {
+    const StopSignal* known = find_stop_signal(signal_number);
+    const bool hangup = known != nullptr && known->meaning == Meaning::kHangup;
+    if (shutdown_.request(signal_number)) {
+      hangup_only_ = hangup;
+      return Answer::kBeginStop;
+    }
+    if (hangup) return Answer::kCarryOn;
+    if (hangup_only_) {
+      // The first time that anybody asks. A service manager may send
+      // SIGTERM and SIGHUP together, and sigwait() may give the SIGHUP
+      // first: that is still one request, not two.
+      hangup_only_ = false;
+      return Answer::kCarryOn;
+    }
+    return Answer::kEndAtOnce;
+  }
+
+ private:
+  Shutdown& shutdown_;
+  // Whether a hangup began the stop and nobody has asked for it since.
+  bool hangup_only_ = false;
+};
 
 }  // namespace
 
@@ -226,16 +305,20 @@
 
 void block_stop_signals() {
   // SIGTERM must reach the signal thread whatever the parent left. SIGINT
-  // stays ignored when it came so, as for any program: one started in the
-  // background of a script must not stop at the Ctrl-C meant for the
-  // script, which stops it with SIGTERM instead. Linux keeps a blocked
+  // and SIGHUP stay ignored when they came so, as for any program: one
+  // started in the background of a script must not stop at the Ctrl-C
+  // meant for the script, which stops it with SIGTERM instead, and one
+  // started with nohup must outlive its terminal. Linux keeps a blocked
   // signal pending even while it is ignored, and sigwait() would take it,
-  // so an ignored SIGINT is left out of the blocked set and out of the
-  // wait: then the kernel discards it.
-  std::signal(SIGTERM, SIG_DFL);
-  struct sigaction sigint {};
-  sigint_left_ignored =
-      sigaction(SIGINT, nullptr, &sigint) == 0 && sigint.sa_handler == SIG_IGN;
+  // so a signal that stays ignored is left out of the blocked set and out
+  // of the wait: then the kernel discards it.
+  for (StopSignal& stop_signal : stop_signal_table) {
+    if (stop_signal.when_ignored == WhenIgnored::kTakeAnyway) {
+      std::signal(stop_signal.number, SIG_DFL);
+    } else {
+      stop_signal.left_ignored = is_ignored(stop_signal.number);
+    }
+  }
   const sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -243,21 +326,27 @@
 void start_signal_thread(Shutdown& shutdown, std::function<void()> on_first) {
   std::thread([&shutdown, on_first = std::move(on_first)] {
     name_this_thread("signals");
+    SignalPolicy policy(shutdown);
     const sigset_t set = stop_signals();
     for (;;) {
       int signal_number = 0;
       if (sigwait(&set, &signal_number) != 0) continue;
-      if (shutdown.request(signal_number)) {
-        on_first();
-        continue;
+      switch (policy.take(signal_number)) {
+        case Answer::kBeginStop:
+          on_first();
+          break;
+        case Answer::kCarryOn:
+          break;
+        case Answer::kEndAtOnce:
+          // An operator who asks twice wants it gone now: no flush of the
+          // log lines, no destructors, whatever still runs; and an error
+          // stream that nobody reads holds the end up for a moment at most.
+          die_at_once(
+              1,
+              fmt::format("corvaned: {} while stopping: ending at once",
+                          signal_name(signal_number)),
+              SECOND_SIGNAL_MESSAGE_WAIT);
       }
-      // An operator who asks twice wants it gone now: no flush of the log
-      // lines, no destructors, whatever still runs; and an error stream
-      // that nobody reads holds the end up for a moment at most.
-      die_at_once(1,
-                  fmt::format("corvaned: {} while stopping: ending at once",
-                              signal_name(signal_number)),
-                  SECOND_SIGNAL_MESSAGE_WAIT);
     }
   }).detach();
 }
